The tests for the channel loops leave two conditions thin. With one weight for a whole stretch, the varied lengths and rooms are run only as a mix with weight 0xC0, so blends and the ends of both weight ranges are missing there. Stretches also always begin at the start of their buffers, while a compose call can start one at any pixel of a row, and no guard catches a write in front of a stretch. Cover both conditions for the portable and the wide loops, and have failure traces name the loop set and the form.

The test for one weight over a stretch, `UniformWeightWithinItsRoom`, varies `count` over eight values and `extra` over three, but it always passes `ChannelForm::Mix` and 0xC0 to `steps->uniform`. Length and room are therefore exercised in one form at one weight. As the file's opening comment says, another test covers the full range of byte pairs and weights, so the arithmetic as such is held elsewhere. What is thin is the combination of a short or odd length with the blend form.

That combination matters because a wide loop usually handles whole blocks in one piece of code and the remainder in another. I have not checked how the wide set is organised, but the remainder is where a form or a weight is most easily mishandled. The counts 1, 2, 31 and 33 exist to reach such remainders, and today they reach them for the mix only.

A concrete case is a blend of 33 channels with weight 0x40, where the last channel has base 10 and other 20. The right value is 10 + 10 * 64 / 128, which is 15. A remainder that wrongly applied the mix formula would compute 10 + 10 * (64 - 128) / 127, which truncates to 5. The present lines never call a blend in this test, so it cannot see the difference. With both forms run, `formulaByte` expects 15 and the assertion fails on channel 32.

The second gap is where a stretch begins. In this test `dest.data()`, `base.data()` and `other.data()` are all the first byte of their own vector. The compose fast path for mask runs works out only the stretches between long runs, so in real use the pointers can lie at any pixel of a frame row. With three bytes a pixel, they can have any alignment within a 32-byte block.

The same arrangement weakens the guard. The eight bytes of `kUntouched` lie behind the room, and nothing of the kind lies in front of `dest`. If a loop finished its remainder by stepping back too far, it would write before the vector, and only a sanitizer build would notice. Take a stretch whose destination starts 5 bytes into its buffer and a loop that wrongly writes 3 bytes before it. The bytes at indices 2 to 4 would stop being 0x5A, and a comparison of the first five bytes fails in any build unless the stray values all happen to be 0x5A.

For the first gap I add a loop over both forms to the existing test and take three weights from `weightsOf(form)`: the first, the one at half the size, and the last. For a blend these are 0x00, 0x40 and 0x7F. For a mix the list runs from 0x81 to 0xFE, so it has 126 entries, and the entry at index 63 is 0xC0. The weight used today therefore stays in the set, and no present check is lost.

Running every weight at every count and room would also work, but it would mostly repeat arithmetic that the full-range test already covers. The end weights are worth having here for a specific reason. Weight 0x00 must give back the base exactly, and 0x7F and 0xFE give the largest products of their forms, so they are the likeliest to expose a narrow intermediate in a remainder.

For the second gap I prefer a separate test to another loop level inside the length tests. Length and start are different questions, and multiplying them would make those tests long and their failures harder to read. The new test fixes the length at 43 pixels, which is 129 channels, one more than four blocks of 32. It then moves the start from 0 to 32 and calls both `uniform` and `perPixel` at each position.

The three byte blocks should not all move together, because a loop that relied on their sharing an alignment would then pass. The destination begins at `start` and the base at 32 minus `start`. The other block begins at `start * 5 % 33`, which visits every value from 0 to 32 once, since 5 and 33 have no common factor. At `start` 1, for example, the three offsets are 1, 31 and 5. The weights also begin at `start`, so the weight pointer is exercised away from the front of its buffer as well.

The bytes in front of the weights get the same pattern of valid weights, in steps of 37. Reading a weight from the wrong place then gives a plausible but different number, and the comparison shows it. The single weight for `uniform` comes from the top end of the range and changes with each start, from 0x7F down to 0x5F for a blend and from 0xFE down to 0xDE for a mix.

In this test the room equals the number of channels, and the source vectors end exactly where the stretch ends. A sanitizer build therefore still catches a read past the sources, and the eight guard bytes catch a write behind the destination. At `start` 0 the front comparison is between two empty vectors and holds trivially. That case is still useful, because there the destination begins its allocation and a sanitizer sees any write before it.

Failure traces need attention once two forms run everywhere. The trace in `UniformWeightWithinItsRoom` gives the count and the extra room but not which set failed. The other two traces name the set but not the form. I put the set and the form into one small function that returns a `testing::Message`, and each trace appends its own details to it. It replaces two copies of the same conditional and lets a failure say, for instance, that it is the wide blend.

These checks should hold with the loops as they stand. The header allows a blend weight from 0x00 to 0x7F and a mix weight from 0x81 to 0xFE, and `weightsOf` yields exactly those. It lets a loop write channels from `count` up to `room` and grants nothing in front of the stretch. It states no alignment requirement for any pointer, so arbitrary starts are within the contract.

The opening comment has to change too, since it speaks of two random-byte tests and of writes past the room. It should mention the test that moves the start, and say that the preset bytes show a write outside the room on either side. The counts, the extra rooms and the random seeds of `UniformWeightWithinItsRoom` stay as they are, and its assertion gains the channel index so that a failure shows whether it lies in a block or in the remainder.

@@ -1,9 +1,9 @@
 /*
  * Compares the channel loops with a plain one-byte formula. stepSets supplies the portable loops
  * and, where there are any, the wide ones, and formulaByte gives the expected value for each
- * channel. One test covers the full range of byte pairs and weights; the other two use random
- * bytes to vary the length of a stretch and the room behind it. Bytes preset to kUntouched show
- * whether a loop wrote past its room.
+ * channel. One test covers the full range of byte pairs and weights; the others use random bytes.
+ * Two of them vary the length of a stretch and the room behind it, and one moves the place where
+ * a stretch begins. Bytes preset to kUntouched show whether a loop wrote outside its room.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   // set alone.
   if (xtn::wideChannelSteps() != nullptr) sets.push_back(xtn::wideChannelSteps());
   return sets;
+}
+
+// The set and the form a trace starts with; each test appends its own details.
+testing::Message stepsAndForm(const ChannelSteps* steps, ChannelForm form) {
+  return testing::Message() << (steps == &xtn::portableChannelSteps() ? "portable" : "wide")
+                            << (form == ChannelForm::Blend ? " blend" : " mix");
 }
 
 // The header's formulas, from `base` toward `other`: a blend second + (first - second) * v / 128,
@@ -68,9 +74,7 @@
   for (const ChannelSteps* steps : stepSets()) {
     for (const ChannelForm form : {ChannelForm::Blend, ChannelForm::Mix}) {
       for (const int32_t weight : weightsOf(form)) {
-        SCOPED_TRACE(testing::Message()
-                     << (steps == &xtn::portableChannelSteps() ? "portable" : "wide") << ", weight "
-                     << weight);
+        SCOPED_TRACE(stepsAndForm(steps, form) << ", weight " << weight);
         const uint8_t byte = static_cast<uint8_t>(weight);
         Bytes uniform(kChannels, kUntouched);
         // The room equals the channel count here, so the loop has to finish the last channels
@@ -105,9 +109,8 @@
       // many sizes are left after whole blocks.
       for (int32_t pixels = 1; pixels <= 200; pixels += pixels < 40 ? 1 : 23) {
         for (const int64_t extra : {int64_t{0}, int64_t{1}, int64_t{95}}) {
-          SCOPED_TRACE(testing::Message()
-                       << (steps == &xtn::portableChannelSteps() ? "portable" : "wide") << ", "
-                       << pixels << " pixels, room for " << extra << " more channels");
+          SCOPED_TRACE(stepsAndForm(steps, form) << ", " << pixels << " pixels, room for " << extra
+                                                 << " more channels");
           const int64_t count = int64_t{pixels} * xtn::kPixelBytes;
           const int64_t room = count + extra;
           // Rounded up, so that a partly covered last pixel in the room also has a weight: a loop
@@ -142,21 +145,81 @@
 
 TEST(ChannelSteps, UniformWeightWithinItsRoom) {
   for (const ChannelSteps* steps : stepSets()) {
-    // The counts sit on and around multiples of 32 and need not be whole pixels, since one weight
-    // serves all channels.
-    for (const int64_t count : {1, 2, 31, 32, 33, 95, 383, 384}) {
-      for (const int64_t extra : {int64_t{0}, int64_t{7}, int64_t{40}}) {
-        SCOPED_TRACE(testing::Message() << count << " channels, room for " << extra << " more");
-        const int64_t room = count + extra;
-        const Bytes base = xtn_test::randomBytes(room, static_cast<uint32_t>(count));
-        const Bytes other = xtn_test::randomBytes(room, static_cast<uint32_t>(count + 9));
-        Bytes dest(static_cast<size_t>(room + 8), kUntouched);
-        // Weight 0xC0 moves each channel 64/127 of the way: from 0 toward 127 gives 64.
-        steps->uniform(ChannelForm::Mix, dest.data(), base.data(), other.data(), count, 0xC0, room);
-        for (int64_t i = 0; i < count; ++i) {
-          ASSERT_EQ(int{dest[i]}, int{formulaByte(ChannelForm::Mix, base[i], other[i], 0xC0)});
-        }
-        EXPECT_EQ(Bytes(dest.begin() + room, dest.end()), Bytes(8, kUntouched));
+    for (const ChannelForm form : {ChannelForm::Blend, ChannelForm::Mix}) {
+      const std::vector<int32_t> weights = weightsOf(form);
+      // The lowest weight, a middle one and the highest. The middle one is 0x40 for a blend, half
+      // of the way, and 0xC0 for a mix, 64/127 of the way: from 0 toward 127 gives 64.
+      for (const int32_t weight : {weights.front(), weights[weights.size() / 2], weights.back()}) {
+        // The counts sit on and around multiples of 32 and need not be whole pixels, since one
+        // weight serves all channels.
+        for (const int64_t count : {1, 2, 31, 32, 33, 95, 383, 384}) {
+          for (const int64_t extra : {int64_t{0}, int64_t{7}, int64_t{40}}) {
+            SCOPED_TRACE(stepsAndForm(steps, form) << ", weight " << weight << ", " << count
+                                                   << " channels, room for " << extra << " more");
+            const int64_t room = count + extra;
+            const Bytes base = xtn_test::randomBytes(room, static_cast<uint32_t>(count));
+            const Bytes other = xtn_test::randomBytes(room, static_cast<uint32_t>(count + 9));
+            Bytes dest(static_cast<size_t>(room + 8), kUntouched);
+            steps->uniform(form, dest.data(), base.data(), other.data(), count,
+                           static_cast<uint8_t>(weight), room);
+            for (int64_t i = 0; i < count; ++i) {
+              ASSERT_EQ(int{dest[i]}, int{formulaByte(form, base[i], other[i], weight)})
+                  << "channel " << i;
+            }
+            EXPECT_EQ(Bytes(dest.begin() + room, dest.end()), Bytes(8, kUntouched));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Both loops with their blocks beginning 0 to 32 bytes into an allocation, as a stretch may begin
+// at any pixel of a frame row. The bytes in front of the stretch must keep their fill, like those
+// behind its room.
+TEST(ChannelSteps, StretchesFromEveryStart) {
+  // 43 pixels are 129 channels, one more than four blocks of 32.
+  constexpr int32_t kPixels = 43;
+  constexpr int64_t kChannels = int64_t{kPixels} * xtn::kPixelBytes;
+  constexpr int64_t kLastStart = 32;
+  for (const ChannelSteps* steps : stepSets()) {
+    for (const ChannelForm form : {ChannelForm::Blend, ChannelForm::Mix}) {
+      const std::vector<int32_t> weights = weightsOf(form);
+      for (int64_t start = 0; start <= kLastStart; ++start) {
+        SCOPED_TRACE(stepsAndForm(steps, form) << ", destination from byte " << start);
+        // The base moves against the destination and the other bytes in steps of 5, so the loops
+        // cannot count on the three being aligned alike.
+        const int64_t baseStart = kLastStart - start;
+        const int64_t otherStart = start * 5 % (kLastStart + 1);
+        const Bytes base =
+            xtn_test::randomBytes(baseStart + kChannels, static_cast<uint32_t>(start + 1));
+        const Bytes other =
+            xtn_test::randomBytes(otherStart + kChannels, static_cast<uint32_t>(start + 600));
+        Bytes weight(static_cast<size_t>(start + kPixels));
+        for (int64_t p = 0; p < start + kPixels; ++p) {
+          weight[p] = static_cast<uint8_t>(weights[(p * 37) % weights.size()]);
+        }
+        const int32_t single = weights[weights.size() - 1 - start];
+        Bytes uniform(static_cast<size_t>(start + kChannels + 8), kUntouched);
+        Bytes perPixel = uniform;
+        steps->uniform(form, uniform.data() + start, base.data() + baseStart,
+                       other.data() + otherStart, kChannels, static_cast<uint8_t>(single),
+                       kChannels);
+        steps->perPixel(form, perPixel.data() + start, base.data() + baseStart,
+                        other.data() + otherStart, kPixels, weight.data() + start, kChannels);
+        for (int64_t i = 0; i < kChannels; ++i) {
+          const uint8_t from = base[baseStart + i];
+          const uint8_t toward = other[otherStart + i];
+          ASSERT_EQ(int{uniform[start + i]}, int{formulaByte(form, from, toward, single)})
+              << "one weight: channel " << i;
+          ASSERT_EQ(int{perPixel[start + i]},
+                    int{formulaByte(form, from, toward, weight[start + i / xtn::kPixelBytes])})
+              << "a weight a pixel: channel " << i;
+        }
+        for (const Bytes* dest : {&uniform, &perPixel}) {
+          EXPECT_EQ(Bytes(dest->begin(), dest->begin() + start), Bytes(start, kUntouched));
+          EXPECT_EQ(Bytes(dest->end() - 8, dest->end()), Bytes(8, kUntouched));
+        }
       }
     }
   }
